In the help box, each meaning of a switch or an exit code gets a label of one line in a fixed column. A meaning wider than that column is cut off at the label's edge without any warning, so the end of the sentence is simply missing. Let such a meaning continue on further lines inside its column, and let the rows below it, the exit codes and the OK button move down to make room. Meanings that already fit on one line should keep the places they have today. The table of help texts can then grow without losing words on screen.

HelpLayout builds the box from two tables, kHelpSwitches and kHelpCodes. For every entry it adds one label for the term and one for the meaning, and the meaning's label is always kMeaningWidth wide and kLineHeight high. The style it passes is 0, so the label does not wrap. A label of this window layer cuts a text that is longer than the label at its edges, so a long meaning loses its end and nothing reports it.

The numbers leave little room. kMargin is 12, kTermWidth is 124 and kGap is 8, so with a client width of 520 the meaning column is 364 pixels wide. By the advance widths in wizard_text::kLatin1Widths, the widest meaning at present comes to 349 pixels. No text is cut today, but two or three more characters in that row would be enough. The tables take their size from their rows, which invites people to add and reword entries without thinking of the layout.

Take a meaning such as "never show a message box, neither for a refusal nor for a failure of the installation". By the same widths it measures 475 pixels. With the present lines its label is 364 wide and 13 high, so the text breaks off inside the word "failure", and the next row starts 15 pixels further down as if nothing had happened.

The remedy is to work out how many lines a meaning needs and to give the label that many. MeaningLines walks through the text, keeps the width of the line so far and of its last word, and carries that word to a new line when the next character would pass kMeaningWidth. For the example, the "r" of "failure" would end at pixel 366, so the word moves down and the result is two lines. The label becomes 26 pixels high with sWordWrap, the row takes 28 pixels instead of 15, and everything below it moves down by 13.

The vertical positions must follow from the same count. kCodesTitleTop and kButtonTop multiply the number of rows by kRowStep, which is only right while every row is one line high. If only the loops knew about taller rows, a long switch meaning would push the later switches into the exit codes' title. I therefore let both constants add up the real row heights through TableHeight, and let the loops advance by the same RowHeight. The box's client height probably rests on kButtonTop as well, so the window should grow with it, which is worth confirming.

Measuring with a device context would be more exact, but these positions are compile-time constants at 96 DPI, and HelpLayout can be called without any window. The width table in wizard_text is constexpr and exists for just this sort of estimate, so the count can stay constexpr too. Making the box wider would only move the limit, and doubling the height of every row would spoil a box whose rows are all short.

The count is still an estimate. The table was measured with a font a little wider than the one the window asks for, so it tends to wrap slightly early, which costs an empty line at worst. It has no proper entries for the bytes 0x80 to 0x9F, which code page 1252 uses for characters outside Latin-1. For those, and for control characters, I take kOtherWidth, so that a dash or an ellipsis is not counted as an ordinary narrow letter.

A meaning that fits must come out exactly as before. MeaningLines returns 1 for it, so the label stays 13 high, its style stays 0, and its row takes kLineHeight plus kRowGap, which is the old 15. I set sWordWrap only when there is more than one line. If it were always on, a text that the estimate takes for one line but that is drawn slightly wider would lose its whole last word to a second line that the label has no room for.

Wrapping moves whole words, so a single word wider than 364 pixels still stays on one line and is cut. MeaningLines treats it that way through the word < used condition, which also keeps it from counting an extra line for every further character of such a word. The terms keep their one-line labels: a switch is normally one word, so wrapping would not help it, and kTermWidth is already chosen with room to spare. A space never starts a new line, because a trailing blank needs no room of its own.

UiTest already goes through the rows of HelpLayout, and since the current texts all count as one line, it should get the same rows, though its exact expectations still have to be checked. A useful test would hold every meaning's label to the text as drawn: the text should fit within the label's height at its width, and no label of one row should reach the top of the next. Such a test would also expose a drift between the estimated line count and the real font.

@@ -1,7 +1,7 @@
-// The box of /? and /Help, built from the help texts: a line per switch and per exit code.
+// The box of /? and /Help, built from the help texts: a row per switch and per exit code.
 #include "app/KVPak_Help.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/run/Messages.h"
 #include "common/WizardText.h"
@@ -14,7 +14,8 @@
 constexpr int kTermWidth = 124;   // the widest switch with room to spare at every DPI
 constexpr int kGap = 8;
 constexpr int kLineHeight = wizard_text::kLineHeight;
-constexpr int kRowStep = 15;
+constexpr int kRowGap = 2;        // between a row's last line and the next row
+constexpr int kRowStep = kLineHeight + kRowGap;
 constexpr int kUsageIndent = 24;  // the command line's second line
 constexpr int kFullWidth = kHelpClientWidth - 2 * kMargin;
 constexpr int kMeaningLeft = kMargin + kTermWidth + kGap;
@@ -22,12 +23,53 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
 constexpr unsigned kTopLeft = akLeft | akTop;
 
+// The estimated width of a character; the table has none for control characters and 0x80 to 0x9F.
+constexpr int Advance(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool inTable = (code >= 0x20 && code < 0x80) || code >= 0xA0;
+    return inTable ? wizard_text::kLatin1Widths[code - 0x20] : wizard_text::kOtherWidth;
+}
+
+// The lines a row's meaning takes with its words wrapped in their column. A word wider than the
+// column stays on one line.
+constexpr int MeaningLines(const msg::HelpRow& row)
+{
+    int lines = 1;
+    int used = 0, word = 0;  // the widths of the line so far and of its last word
+    for (const char* at = row.meaning; *at; ++at) {
+        const bool space = *at == ' ';
+        const int advance = Advance(*at);
+        if (!space && used + advance > kMeaningWidth && word < used) {
+            ++lines;
+            used = word;
+        }
+        used += advance;
+        word = space ? 0 : word + advance;
+    }
+    return lines;
+}
+
+// From the top of a row to the top of the next.
+constexpr int RowHeight(const msg::HelpRow& row)
+{
+    return MeaningLines(row) * kLineHeight + kRowGap;
+}
+
+template <std::size_t N>
+constexpr int TableHeight(const msg::HelpRow (&table)[N])
+{
+    int height = 0;
+    for (const msg::HelpRow& row : table) height += RowHeight(row);
+    return height;
+}
+
 // The rows' places, top to bottom.
 constexpr int kUsageTop = kMargin + kLineHeight + 8;
 constexpr int kSwitchesTop = kUsageTop + kRowStep + kLineHeight + 10;
-constexpr int kCodesTitleTop = kSwitchesTop + static_cast<int>(std::size(msg::kHelpSwitches)) * kRowStep + 6;
+constexpr int kCodesTitleTop = kSwitchesTop + TableHeight(msg::kHelpSwitches) + 6;
 constexpr int kCodesTop = kCodesTitleTop + kRowStep;
-constexpr int kButtonTop = kCodesTop + static_cast<int>(std::size(msg::kHelpCodes)) * kRowStep + 8;
+constexpr int kButtonTop = kCodesTop + TableHeight(msg::kHelpCodes) + 8;
 }  // namespace
 
 int HelpClientHeight()
@@ -39,9 +81,9 @@
 {
     std::vector<ControlDef> rows;
     int id = idHelpFirstRow;
-    auto line = [&](int left, int top, int width, const char* text) {
-        rows.push_back({id++, "lHelp", Kind::Label, idHelpPage, left, top, width, kLineHeight, Align::None, kTopLeft, 0,
-                        0, text});
+    auto line = [&](int left, int top, int width, const char* text, int lines = 1) {
+        rows.push_back({id++, "lHelp", Kind::Label, idHelpPage, left, top, width, lines * kLineHeight, Align::None,
+                        kTopLeft, lines > 1 ? sWordWrap : 0u, 0, text});
     };
     rows.push_back({idHelpPage, "pHelp", Kind::Panel, 0, 0, 0, kHelpClientWidth, HelpClientHeight(), Align::Client,
                     kTopLeft, sFormColor, 0, ""});
@@ -51,15 +93,15 @@
     int top = kSwitchesTop;
     for (const msg::HelpRow& row : msg::kHelpSwitches) {
         line(kMargin, top, kTermWidth, row.term);
-        line(kMeaningLeft, top, kMeaningWidth, row.meaning);
-        top += kRowStep;
+        line(kMeaningLeft, top, kMeaningWidth, row.meaning, MeaningLines(row));
+        top += RowHeight(row);
     }
     line(kMargin, kCodesTitleTop, kFullWidth, msg::kHelpExitCodes);
     top = kCodesTop;
     for (const msg::HelpRow& row : msg::kHelpCodes) {
         line(kMargin, top, kTermWidth, row.term);
-        line(kMeaningLeft, top, kMeaningWidth, row.meaning);
-        top += kRowStep;
+        line(kMeaningLeft, top, kMeaningWidth, row.meaning, MeaningLines(row));
+        top += RowHeight(row);
     }
     rows.push_back({idHelpOk, "bOk", Kind::Button, idHelpPage, kHelpClientWidth - kMargin - kButtonWidth, kButtonTop,
                     kButtonWidth, kButtonHeight, Align::None, kTopLeft, sDefault | sCancel, 0, msg::kHelpOk});
